The kernel tests in the shading suite each spell out their own pixel-by-pixel comparison of a shaded map against a 256-entry table, and their failure messages differ. The test for plans no correction fits names only the height, not the pixel's position. The integer plan test also works out the same exact shade twice per height. Please remove this repetition without weakening any check. A wrong pixel in either kernel test should be reported with its height, row, column, actual byte and expected byte, next to the level or the case and kernel being tested.

Two tests ask the same question after running a kernel: is every output byte the table's entry for the height beneath it? The test for plans no correction fits walks Map.Output with a flat index I and compares against Plan.Table[Map.Heights[I]]. The parameterized kernel test walks Output.Rows by row and column and compares against Expected[Height]. The tables come from different places, but the comparison is one rule written in two forms, so anyone changing how pixels are checked or reported has to do it twice.

The two forms have already drifted in what they report. The parameterized test prints the level, height, row and column. The other prints the case, the kernel name and the height, but not the position. Position matters for vector code, because a miss near the end of a row suggests a different fault from one that appears everywhere for a given height. The test that deliberately forces kernels back to their table should be as informative as the other.

I want one function that takes a 256-byte table, the height rows and the output rows, and returns a testing::AssertionResult. Row pointers are the right common shape, since both tests already hand row tables to the kernels: Map.In and Map.Out in one, Heights.Rows and Output.Rows in the other. Checking through the same tables the kernel was given also avoids any assumption that rows are contiguous, which the separately allocated rows of the parameterized test would not satisfy.

The obvious alternative is a void helper containing ASSERT_EQ, but a fatal assertion there returns only from the helper. The caller would carry on to the next level or kernel unless it also checked for a fatal failure, and a broken kernel could then report up to 256 levels of noise. With AssertionResult, the ASSERT_TRUE stays in the test body, so the first wrong picture ends the test as it does today. Each caller can also append its own context: the level in one test, the case and the kernel name in the other. Comparing whole buffers at once would be shorter, but it would lose the position and the height.

Take a wrong pixel at row 1, column 200, where the height is 188, the table says 109 and the kernel wrote 108. With MapSize at 500, the flat loop reaches it at I equal to 700, and its message gives the two bytes and height 188 but leaves the reader to work out where that pixel is. The shared check returns a failure reading "h=188 row 1 column 200: 108 instead of 109", and the test adds the case and the kernel. If every byte matches, the function reaches AssertionSuccess and the loop moves on, exactly as before.

The details that could go wrong are small. Bytes streamed into a message print as characters, so the height and both shades have to be converted to int first. Indexing the table with a std::uint8_t cannot leave its 256 entries. The loops must cover all MapSize rows and all MapSize columns, so that the last bytes of a row are still compared. The scan stays row by row, so the first mismatch is still the one reported.

The integer plan test has a smaller repetition of the same kind. For each height it calls ExpectedShade(Height, Level) once for the corrected multiply-add and again for Plan.Table. Both assertions are meant to be held against one answer, and naming it once per height says so directly. I keep them as two separate assertions with their existing messages, because a fault in the vector arithmetic and a fault in the table are different things, and merging them would blur which one failed. Comparing the whole table in one assertion would lose the height.

No expected value changes, and the same pixels and heights are still checked. The existing tests already pin this down: the kernels at all 256 levels, and the plans whose changed tables must be followed byte for byte. The guard checks after the level loop stay in the parameterized test, because they concern bytes outside the rows and not the shading. What does change is the failure text of the two kernel tests, which now shares one wording for the pixel and its bytes.

@@ -30,6 +30,23 @@
     }
 };
 
+// Whether every pixel of a shaded picture is Table's byte for the height beneath it; if not,
+// the failure says where the first wrong pixel is, its height and both bytes.
+testing::AssertionResult ShadedThrough(const std::array<std::uint8_t, 256>& Table,
+    const std::uint8_t* const* HeightRows, const std::uint8_t* const* OutputRows)
+{
+    for (int Row = 0; Row < MapSize; ++Row)
+        for (int Column = 0; Column < MapSize; ++Column) {
+            const std::uint8_t Height = HeightRows[Row][Column];
+            const std::uint8_t Actual = OutputRows[Row][Column];
+            if (Actual != Table[Height])
+                return testing::AssertionFailure()
+                    << "h=" << int { Height } << " row " << Row << " column " << Column << ": "
+                    << int { Actual } << " instead of " << int { Table[Height] };
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Shade, ExtendedPrecisionFormulaIsExactForEveryHeightAndLevel)
 {
     int Halves = 0;
@@ -63,9 +80,10 @@
         for (int Height = 0; Height < 256; ++Height) {
             const int HalfUp = (Plan.Base + Plan.Gain * Height) >> 8;
             const bool Corrected = Plan.Correct && (Height & Plan.CorrectMask) == Plan.CorrectMatch;
-            ASSERT_EQ(HalfUp - int { Corrected }, ExpectedShade(Height, Level))
+            const std::uint8_t Expected = ExpectedShade(Height, Level);
+            ASSERT_EQ(HalfUp - int { Corrected }, Expected)
                 << "h=" << Height << " L=" << Level;
-            ASSERT_EQ(Plan.Table[static_cast<std::size_t>(Height)], ExpectedShade(Height, Level))
+            ASSERT_EQ(Plan.Table[static_cast<std::size_t>(Height)], Expected)
                 << "h=" << Height << " L=" << Level;
         }
     }
@@ -102,10 +120,8 @@
             if (!ShadeKernelAvailable(Kernel))
                 continue;
             ShadeRowsWithPlan(Kernel, Plan, Map.In.data(), Map.Out.data());
-            for (std::size_t I = 0; I < Map.Output.size(); ++I)
-                ASSERT_EQ(Map.Output[I], Plan.Table[Map.Heights[I]])
-                    << Case.What << ", " << ShadeKernelName(Kernel) << " kernel, height "
-                    << int { Map.Heights[I] };
+            ASSERT_TRUE(ShadedThrough(Plan.Table, Map.In.data(), Map.Out.data()))
+                << Case.What << ", " << ShadeKernelName(Kernel) << " kernel";
         }
     }
 }
@@ -161,13 +177,8 @@
         for (int H = 0; H < 256; ++H)
             Expected[static_cast<std::size_t>(H)] = ExpectedShade(H, Level);
         ShadeRowsWith(GetParam(), Heights.Rows.data(), Output.Rows.data(), Level);
-        for (int Row = 0; Row < MapSize; ++Row)
-            for (int Column = 0; Column < MapSize; ++Column) {
-                const std::uint8_t Height = Heights.Rows[Row][Column];
-                ASSERT_EQ(Output.Rows[Row][Column], Expected[Height])
-                    << "L=" << Level << " h=" << int { Height } << " row " << Row << " column "
-                    << Column;
-            }
+        ASSERT_TRUE(ShadedThrough(Expected, Heights.Rows.data(), Output.Rows.data()))
+            << "L=" << Level;
     }
     EXPECT_TRUE(Output.GuardsIntact());
     EXPECT_TRUE(Heights.GuardsIntact());
